Parameter lists swallow several mismatches without a trace. AssignValues drops a source parameter that matches no name here, Remove accepts a pointer the list does not hold, typed setters replace an already known data type, and SetValue keeps a type that does not fit the value. When a lookup by name fails, the error gives only the missing name, not the names that exist. Make these cases traceable with diagnostic output that a developer can switch on, and that is silent by default. It must not reveal parameter values. Results, exceptions and error texts stay as they are.

The weak point of a parameter list is that a wrong name or a wrong type rarely fails where the mistake is made. In AssignValues the inner loop copies a source parameter into each parameter of the same name, and if there is none, the loop simply ends. A caller who passes "Cty" to a list that holds 'City' gets no error, and 'City' keeps whatever state it had. The dataset's SetSQLParameter hands its argument straight to AssignValues, so this is a path that application code really takes.

The other cases have the same character. Store overwrites data_type_ whatever it was, SetValue lets a known type win over the value's own type, and Remove does nothing for a pointer that it does not find. All of this is intended, as the comments say, so none of it should become an exception. ParamByName does raise, but its message carries only the name that was asked for. Somebody chasing a misspelling still has to find out what the list contains.

I therefore want a trace and no change in behaviour. The component header that is already included builds on QObject, so Qt's categorised logging is at hand and needs only the QLoggingCategory header. I define one category, "qb.data.params", with QtInfoMsg as its threshold. Since each message is a debug message, nothing appears until somebody enables it, for example with the rule qb.data.params.debug=true in QT_LOGGING_RULES.

I considered warnings instead, because they show up without any setup. These situations are legitimate, though: the header describes names without a match as ignored, and SetAsInteger on an ftSmallint parameter is ordinary use. Warnings would put noise on the error stream of a correct program. I also considered adding the list of names to the exception text in ParamByName, but that text may be shown to users or compared by callers, so it stays as it is and the names go to the log just before the raise.

The messages need readable field types, because a bare enum number helps nobody. FieldTypeName reads from a table in the order of TFieldType, and a static_assert ties the table's length to ftDataSet, the last enumerator. The assertion catches a type appended without a name only if it also moves the last enumerator, so the comment states that the order must match. The recordset configuration code casts a stored integer to TFieldType, so a number beyond the table is conceivable. FieldTypeName then returns a text such as TFieldType(30) instead of reading past the end.

In Store the check has to come before data_type_ is overwritten, since the old type is gone afterwards. It reports only a change from one known type to a different one; giving an ftUnknown parameter its first type is the normal course. Take a parameter 'Id' typed ftSmallint and call SetAsInteger(7). Today it silently becomes ftInteger with the value 7. With the category enabled the result is the same, and the log says "Parameter 'Id' changes type from ftSmallint to ftInteger".

SetValue has two outcomes worth a message. If the parameter is still ftUnknown after the assignment although it has a value, then no field type matches the kind of that value, which is probably the case for an array of variants. If the type is known but differs from the one TypeOfVariant gives, the message names both the type kept and the kind of the value. An ftInteger parameter 'Id' that receives the text "12" stays ftInteger and holds a string, as it does now, and the log points that out. Null and Empty are skipped, because they carry no type that could disagree.

The comparison in SetValue is strict, so some harmless pairs are reported too. A string stored in an ftMemo parameter is one of them, because a string probably maps to ftString. I accept that at debug level: the message states a fact and does not call it an error, while a table of compatible pairs would be a second set of type rules to maintain.

For AssignValues I keep the loops and the order of copying, and only record whether any parameter matched. With a source holding "Cty" and a target holding 'City' and 'Zip', the present code leaves the target untouched and says nothing. The new code leaves it untouched as well, and logs that 'Cty' is ignored, with its type, whether it is bound, and that this list holds 'City', 'Zip'. Seeing the names side by side is what makes the misspelling obvious. An empty list reads as "no parameters", so the sentence still makes sense.

Remove needs more care, because the pointer it receives may belong to an object that is already destroyed. The log therefore prints the address only and never dereferences it. I keep the iterator that std::remove_if returns: if it equals items_.end(), nothing matched, and the erase that follows covers an empty range. At that moment Count still gives the full number of entries, so the number in the message is right.

Parameter values stay out of the log entirely. They end up in statements and may be personal data, and a name, a field type and a variant kind are enough to explain each of these cases. As for cost, qCDebug evaluates its arguments only when the category is enabled, so the joined name list and the type names are not built in normal use. What remains is one extra type lookup in SetValue and a few comparisons.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin one case per message: an unmatched source name, a retyped parameter, a kept type, a foreign pointer and a failed lookup. It should also check that a string value passed in does not occur in the captured text, that a matching AssignValues logs nothing, and that ParamByName still raises EDatabaseError with the unchanged message. With the category left at its default, the same calls should produce no output from it.

@@ -1,7 +1,9 @@
 // framework/data/params: parameter values and lists.
 #include "framework/data/params.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/component/component.h"
 #include "framework/data/data_errors.h"
@@ -9,6 +11,38 @@
 namespace qb {
 
 namespace {
+// Traces what parameter lists accept silently. Off by default; the logging rule
+// "qb.data.params.debug=true" turns it on. Messages give names, types and kinds, never values.
+Q_LOGGING_CATEGORY(lcParams, "qb.data.params", QtInfoMsg)
+
+// In the order of TFieldType.
+constexpr const char* kFieldTypeNames[] = {
+    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
+    "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc",
+    "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary",
+    "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT", "ftArray", "ftReference",
+    "ftDataSet",
+};
+static_assert(std::size(kFieldTypeNames) == static_cast<std::size_t>(ftDataSet) + 1);
+
+// A number outside the enumeration, as a cast can give, is shown as a number.
+std::string FieldTypeName(TFieldType type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index < std::size(kFieldTypeNames)) return kFieldTypeNames[index];
+  return Format("TFieldType(%d)", static_cast<int>(type));
+}
+
+// The names in list order, as "'City', 'Zip'".
+std::string QuotedNames(const TParams& params) {
+  if (params.Count() == 0) return "no parameters";
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + params[i].Name() + "'";
+  }
+  return names;
+}
+
 // Both Int16 and Byte map to ftSmallint. Every variant type not listed maps to ftUnknown.
 TFieldType TypeOfVariant(VarType type) {
   switch (type) {
@@ -30,6 +64,10 @@
 // The data type is always overwritten with TYPE, whatever it was before.
 void TParam::Store(Variant value, TFieldType type) {
   value_ = std::move(value);
+  if (data_type_ != ftUnknown && data_type_ != type) {
+    qCDebug(lcParams, "Parameter '%s' changes type from %s to %s", name_.c_str(),
+            FieldTypeName(data_type_).c_str(), FieldTypeName(type).c_str());
+  }
   data_type_ = type;
   bound_ = true;
 }
@@ -38,7 +76,18 @@
   value_ = value;
   // A known type wins over the value's own type. For example, a parameter typed ftInteger stays
   // ftInteger even when it is given a string variant.
-  if (data_type_ == ftUnknown) data_type_ = TypeOfVariant(value.Type());
+  const TFieldType value_type = TypeOfVariant(value.Type());
+  if (data_type_ == ftUnknown) data_type_ = value_type;
+  // Null and Empty have no type that could disagree, so they are not reported.
+  if (!IsNull()) {
+    if (data_type_ == ftUnknown) {
+      qCDebug(lcParams, "Parameter '%s' stays ftUnknown: no field type matches a %s value",
+              name_.c_str(), VarTypeName(value.Type()));
+    } else if (data_type_ != value_type) {
+      qCDebug(lcParams, "Parameter '%s' stays %s but holds a %s value", name_.c_str(),
+              FieldTypeName(data_type_).c_str(), VarTypeName(value.Type()));
+    }
+  }
   bound_ = true;
 }
 
@@ -84,25 +133,44 @@
 
 TParam& TParams::ParamByName(std::string_view name) const {
   TParam* param = FindParam(name);
-  if (!param) DatabaseError(Format(data_msg::kParamNotFound, std::string(name)));
+  if (!param) {
+    qCDebug(lcParams, "ParamByName: '%s' is not found, this list holds %s",
+            std::string(name).c_str(), QuotedNames(*this).c_str());
+    DatabaseError(Format(data_msg::kParamNotFound, std::string(name)));
+  }
   return *param;
 }
 
 // This erases and destroys every entry holding exactly PARAM. A pointer not in the list removes
 // nothing.
 void TParams::Remove(const TParam* param) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [param](const auto& item) { return item.get() == param; }),
-               items_.end());
+  const auto kept_end = std::remove_if(items_.begin(), items_.end(),
+                                       [param](const auto& item) { return item.get() == param; });
+  // PARAM may already be destroyed here, so only its address is reported.
+  if (kept_end == items_.end()) {
+    qCDebug(lcParams, "Remove: %p is not among the %d parameters of this list",
+            static_cast<const void*>(param), Count());
+  }
+  items_.erase(kept_end, items_.end());
 }
 
 // Each source parameter is copied into every same-named parameter here. If SOURCE holds two
 // parameters of one name, the later one is copied last and so wins.
 void TParams::AssignValues(const TParams& source) {
   if (&source == this) return;
-  for (const auto& from : source.items_)
-    for (auto& to : items_)
-      if (SameName(to->Name(), from->Name())) to->Assign(*from);
+  for (const auto& from : source.items_) {
+    bool matched = false;
+    for (auto& to : items_) {
+      if (!SameName(to->Name(), from->Name())) continue;
+      to->Assign(*from);
+      matched = true;
+    }
+    if (!matched) {
+      qCDebug(lcParams, "AssignValues: '%s' (%s, %s) is ignored, this list holds %s",
+              from->Name().c_str(), FieldTypeName(from->DataType()).c_str(),
+              from->Bound() ? "bound" : "unbound", QuotedNames(*this).c_str());
+    }
+  }
 }
 
 // The copies are made with TParam's copy constructor, so names are copied too. After the swap, the
